The stand-in can only start with the faults that its single options can express. `--script` takes statuses and "drop", so a scripted answer with its own body, or a token that is already deactivated, has to be sent to `/control` after start, and a client that connects early can miss it. Let the command line take a whole control request, inline with `--control` or from a file with `--control-file`, both repeatable. Also add `--deactivate-token`. These should combine predictably with the existing options, which take precedence, and malformed input should stop the start with a clear message.

The control endpoint can do more than the command line can. The help text for `/control` shows a scripted step written as `{"status": 403, "body": {"error": "x"}}` and a `deactivate_tokens` list. The help for `--script` offers only statuses and "drop", and the option for tokens only makes a token valid. A test that needs a 403 with a particular body therefore has to start the process, wait for it to listen, and then post to `/control`.

That extra step matters because of ordering. `ServerOptions::initial_control` is a control request that the server applies before the first connection, so anything `parse` puts there is in force from the beginning. Anything posted later competes with the client under test. The demo has the same difficulty if it wants to come up in a particular faulty state without a helper that sends the request.

The carrier for this state already exists, since `parse` fills `options.initial_control` through the `control` reference. What is missing is a way to write the richer members into it. No change to the server interface is needed: the result is still one JSON object in the same field.

One approach is to extend the small language of `--script` so that a step can hold a body. I don't want that. The option takes a comma-separated list, and a JSON body contains commas, so the splitting would need quoting rules, and the user would need to learn them on top of the shell's. The control request already has a documented notation for bodies, and accepting that notation directly costs less to explain.

So I add `--control JSON` for short cases and `--control-file FILE` for anything longer or shared between runs. Both go through `parse_control`, so they accept the same content and refuse the same mistakes. I also add `--deactivate-token` beside `--token`, because a session that is already inactive is a simple starting state that shouldn't require JSON. It pushes onto `deactivate_tokens` just as `--token` pushes onto `add_tokens`.

The real design question is how several sources combine. A plain assignment of the file's object to `control` would discard options that came before it, and an option after it would change the file's data in place. The result would then depend on argument order in a way that nobody expects. I keep the requests in a separate object, `requests`, and lay the single options over it once the loop is done. A shared fault file can then be adjusted for one run, wherever the option stands on the command line.

Merging whole members would be too coarse, because `script`, `delay_ms`, `min_interval_ms` and `refuse` are maps keyed by endpoint or file name. `merge_control` replaces entries inside such an object one by one, so overriding the upload delay leaves the token delay from the file alone. It goes no deeper than that. A script for an endpoint replaces the earlier script for that endpoint, which matches the documented meaning of `script`, where a new list replaces that endpoint's queue. Arrays such as `add_tokens` are appended, and scalars such as `answer_limit` take the later value.

Take a file `faults.json` holding `{"script": {"upload": [{"status": 403, "body": {"error": "x"}}]}, "delay_ms": {"upload": 6000, "token": 500}}`, started with `--control-file faults.json --delay-ms upload=0`. At present `--control-file` matches no branch, so the start fails with `Unknown option: --control-file`. With the new code, `requests` first receives the file's object, and the single options contribute `{"delay_ms": {"upload": 0}}`. The merged `delay_ms` is `{"upload": 0, "token": 500}` and the script is intact. Since a delay of 0 removes the wait, uploads are answered at once, and token requests still wait 500 ms.

A second example covers the lists. With `--token a --control '{"add_tokens": ["b"], "answer_limit": 1}' --answer-limit 2`, `requests` holds `b` and the limit 1 when the loop ends. Laying `control` over it gives `add_tokens` as `["b", "a"]` and `answer_limit` as 2. The inline request comes first in the array even though `--token` stands first on the command line. For a set of valid tokens the order should make no difference, though whether the server treats the list purely as a set is something I still have to check.

Conflicting shapes need a decision too. If a file wrongly gives `script` as an array and the command line also has `--script`, letting the option win would hide the mistake in the file. `merge_control` therefore throws a `ValueError` when either side is an object or array and the two types differ, and the message names the member and both types. Two scalars of different types are not a conflict: a file that sets `answer_limit` to null and an option that sets 2 simply end with 2.

The input errors need texts that point to the source. An unopenable file raises `OSError` with the option and the path. Text that does not parse raises `JSONDecodeError`, prefixed with the option name for an inline request or with the path for a file. I catch `json::exception` rather than just the parse error, because a number too large to represent is reported by the library through a different exception type. A document that parses but is not an object, such as `[]`, gives a `ValueError` ending in `expected a JSON object, not array`. An empty file is not valid JSON, so it is refused too.

I don't check member names or endpoint names in `parse`. The constructor of `ArchiveServer` raises when the initial control request is refused, and that is where a bad request belongs. A second list of valid names here could drift from the server's. How strict the server is about an unknown member still has to be checked, but a request from a file reaches it by the same path as the options do today.

Existing command lines keep their result. Without the new options `requests` is an empty object, so the final merge copies each member of `control` across in order and then moves the result back. The checks for `--data-dir` and for the certificate pair still run before that merge. The help text needs the new options, a pointer from `--script` to the place where bodies are possible, and the combination rules with an example, because precedence is the part that users cannot guess.

Tests should start the program with a scripted body from a file and confirm that the very first upload receives it without any call to `/control`. They should also place a single option before and after `--control-file` and expect the same outcome, check that an override for one endpoint leaves another endpoint's entry alone, and check that tokens from all sources are valid. For the refusals, one case each for a missing file, broken JSON, a top-level array and a `script` of conflicting types is enough, and each should look for the source or the member name in the message.

@@ -21,10 +21,17 @@
 // Record: {"requests": {...}, "last_headers": {...}, "uploads": [...],
 //          "activations": [...]}. Endpoints: validate, profiles, initiate, token,
 // upload, deactivate, confirm, folders, versions.
+//
+// The same object can be given at start with --control and --control-file. Those requests
+// are laid over each other in the order given and the single options over them, into the
+// one control request that is applied before the first connection.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_server.hpp"
@@ -53,17 +60,23 @@
                             127.0.0.1 and localhost are made at start)
   --auto-confirm            confirm every activation at once
   --token TOKEN             a token valid from the start (repeatable)
+  --deactivate-token TOKEN  a token deactivated from the start (repeatable)
   --folders-file FILE       the folder catalogue text (read at every request)
   --versions-file FILE      the version manifest text (read at every request)
   --profile-timestamp TEXT  profileTimeStamp of validate answers
 Faults (endpoints: validate, profiles, initiate, token, upload, deactivate,
 confirm, folders, versions):
-  --script ENDPOINT=STEP[,STEP...]  steps are statuses or "drop" (repeatable)
+  --script ENDPOINT=STEP[,STEP...]  steps are statuses or "drop" (repeatable);
+                                    for steps with a body use --control
   --delay-ms ENDPOINT=MS            wait before every answer (repeatable)
   --min-interval-ms ENDPOINT=MS     429 for requests closer than MS (repeatable)
   --min-poll-interval-ms MS         the same for token polls (0: off, the default)
   --refuse NAME=REASON              refuse uploaded files of that name (repeatable)
   --answer-limit N                  upload answers hold at most N entries
+Whole control requests, in force before the first connection (see below):
+  --control JSON            the JSON object that POST /control takes (repeatable)
+  --control-file FILE       the same object from a file, read once at start
+                            (repeatable)
 
 Control endpoint: POST /control (loopback only) with a JSON object, members all
 optional, answered with the record {"requests", "last_headers", "uploads",
@@ -76,6 +89,19 @@
 A scripted status other than 200 answers {"message": "Scripted status N"}; a scripted
 body that is a text is sent as plain text. Delays, intervals of 0 and refusals or
 limits of null remove them.
+
+Requests of --control and --control-file are combined in the order given, and the
+single options come after them wherever they stand:
+  add_tokens, deactivate_tokens, confirm      the lists are joined
+  script, delay_ms, min_interval_ms, refuse   the last entry for an endpoint or a
+                                              file name wins
+  other members                               the last value wins
+For example, with faults.json holding
+  {"script": {"upload": [{"status": 403, "body": {"error": "x"}}]},
+   "delay_ms": {"upload": 6000, "token": 500}}
+the options
+  --control-file faults.json --delay-ms upload=0
+keep the script and the token delay but answer uploads without a delay.
 )";
 
 std::pair<std::string, std::string> split_pair(const std::string& option,
@@ -99,6 +125,14 @@
         throw ValueError(option + " expects a number of 0 or more, not \"" + text + "\"");
     }
     return value;
+}
+
+std::string read_file(const std::string& option, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw tarvel::OSError(option + " cannot open \"" + path + "\"");
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 json script_steps(const std::string& option, const std::string& list) {
@@ -117,9 +151,57 @@
     return steps;
 }
 
+// The control request that text holds; source (an option or a file) starts the refusals.
+json parse_control(const std::string& source, const std::string& text) {
+    json request;
+    try {
+        request = json::parse(text);
+    } catch (const json::exception& e) {
+        throw tarvel::JSONDecodeError(source + ": not valid JSON: " + e.what());
+    }
+    if (!request.is_object()) {
+        throw ValueError(source + ": expected a JSON object, not " + request.type_name());
+    }
+    return request;
+}
+
+// Lays the control request over on top of base: lists are joined, objects take over's
+// entries one by one (a script replaces the endpoint's whole queue), and any other value
+// is replaced.
+void merge_control(json& base, const json& over) {
+    for (const auto& [member, value] : over.items()) {
+        const auto found = base.find(member);
+        if (found == base.end()) {
+            base[member] = value;
+            continue;
+        }
+        json& present = *found;
+        // Replacing a list by an object or the like would hide a mistake in one of them.
+        if ((present.is_structured() || value.is_structured()) &&
+            present.type() != value.type()) {
+            throw ValueError("Control member \"" + member + "\" is given both as " +
+                             present.type_name() + " and as " + value.type_name());
+        }
+        if (value.is_object()) {
+            for (const auto& [name, entry] : value.items()) {
+                present[name] = entry;
+            }
+        } else if (value.is_array()) {
+            for (const auto& entry : value) {
+                present.push_back(entry);
+            }
+        } else {
+            present = value;
+        }
+    }
+}
+
 tarvel::standin::ServerOptions parse(int argc, char** argv) {
     tarvel::standin::ServerOptions options;
+    // The single options collect in control, whole requests in requests; they are
+    // combined at the end so that the place of an option does not matter.
     json& control = options.initial_control;
+    json requests = json::object();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -148,6 +230,8 @@
             options.key_file = value;
         } else if (option == "--token") {
             control["add_tokens"].push_back(value);
+        } else if (option == "--deactivate-token") {
+            control["deactivate_tokens"].push_back(value);
         } else if (option == "--folders-file") {
             options.folders_file = value;
         } else if (option == "--versions-file") {
@@ -170,6 +254,10 @@
             control["refuse"][name] = reason;
         } else if (option == "--answer-limit") {
             control["answer_limit"] = number(option, value);
+        } else if (option == "--control") {
+            merge_control(requests, parse_control(option, value));
+        } else if (option == "--control-file") {
+            merge_control(requests, parse_control(value, read_file(option, value)));
         } else {
             throw ValueError("Unknown option: " + option);
         }
@@ -180,6 +268,8 @@
     if (options.cert_file.has_value() != options.key_file.has_value()) {
         throw ValueError("--cert and --key go together");
     }
+    merge_control(requests, control);
+    control = std::move(requests);
     return options;
 }
 
